In the Display, Real Time, Screen sequence, the screen menu opens on its first entry whenever the operator goes back to a library, even if another of its screens was chosen a moment ago. An operator who switches between libraries has to find the same screen again each time. Until the sequence is left, a library opened again should offer the screen last chosen from it.

RunRealTimeScreen nests two sub-menus. `library` is declared outside its loop and serves as both the opening entry and the result, so the library menu comes back on the library chosen last. `screen` is declared inside that loop with the value 1. It keeps its place while the operator moves between one library's screens and their menu, but Esc from the screen menu sets it to 0, and the next pass of the outer loop starts at 1 again. The comment above `library` says that each sub-menu opens again on the entry chosen last, which for the screen menu holds only until its library is left.

Moving `screen` out of the outer loop would not be right. One number would then serve every library, and as the existing comment says, a position in one library could lie beyond the end of another's list. The memory has to be per library. `libraries` is read once before the loop and stays fixed, so a vector of the same size, indexed like `libraries`, is enough. I remember the screen's name rather than its position, because ListLibraryScreens runs again on every pass of the outer loop. If the library file changes in between, an old position could point at a different screen or past the end, while a name is either found or not. When it is not found, or no screen has been chosen yet, the menu opens on entry 1 as it does today.

Take a library that holds PUMPS, TANKS and VALVES. The operator chooses TANKS, so `screen` is 2, then leaves the live screen, leaves the screen menu with Esc and presses Enter on the same library. Under the present lines `screen` is 1 and the menu opens on PUMPS. With the name kept, the lookup gives 2 and the menu opens on TANKS. If the file has meanwhile gained BOILERS as its first screen, the lookup gives 3, which is still TANKS, where a stored position of 2 would have meant PUMPS.

The name is stored when the operator presses Enter, before RunLiveScreen is called, and the result of that call is not consulted. A screen that fails to open is therefore remembered too, which matches how the inner menu already stays on such an entry. Merely moving the cursor and pressing Esc changes nothing, because subMenuChoice returns 0 and the loop body does not run. A library without screens still skips the inner loop; the lookup in its empty list gives 1, which is never used.

The memory is local to the function, so each new start of the sequence begins at the first entry, and callers need no change. A test should choose the second screen of one library, visit another library, return and press Enter, and expect the second screen to be shown again. It should also check that the other library opens on its own first entry, and that a remembered screen no longer in the file leads back to entry 1.

@@ -119,6 +119,13 @@
     // PickList leaves the chosen entry in `current`, counted from 1, so 0 is free to mean that no
     // choice was made.
     return key == std::string(1, key::kEnter) ? current : 0;
+}
+
+// The position of the entry `name` in a sub-menu, counted from 1 as subMenuChoice counts; the
+// first entry when the menu does not hold it.
+int menuPosition(const std::vector<std::string>& items, const std::string& name) {
+    const auto found = std::ranges::find(items, name);
+    return found == items.end() ? 1 : static_cast<int>(found - items.begin()) + 1;
 }
 
 // The test's screen libraries, by their file names.
@@ -209,22 +216,26 @@
     system.tick.LiveDisplay = true;
     // Each sub-menu opens again on the entry chosen last.
     int library = 1;
+    // The screen chosen last from each library, in the order of `libraries`; empty until one is
+    // chosen. Kept by name, since a library is listed anew each time it is opened and a position
+    // could by then mean another screen.
+    std::vector<std::string> lastScreens(libraries.size());
     // `library` is both the entry to open on and the result, so after the screens are left the
-    // menu opens on the same library. Choices count from 1 and the vector from 0, hence the -1
+    // menu opens on the same library. Choices count from 1 and the vectors from 0, hence the -1
     // below.
     while ((library = subMenuChoice(system, menuColumn, libraries, library)) != 0) {
-        const std::string path =
-            system.settings.ScreenDir + libraries[static_cast<std::size_t>(library - 1)];
+        const std::size_t index = static_cast<std::size_t>(library - 1);
+        const std::string path = system.settings.ScreenDir + libraries[index];
         const std::vector<std::string> screens = ListLibraryScreens(system, path);
-        // Starts at 1 for each library, since a position in one library's screens could lie beyond
-        // the end of another's.
-        int screen = 1;
+        std::string& lastScreen = lastScreens[index];
+        int screen = menuPosition(screens, lastScreen);
         // A library without screens skips the inner loop and leads straight back to the library
         // menu.
         while (!screens.empty() &&
                (screen = subMenuChoice(system, system.menuEngine.boxLeft + kScreenMenuShift,
                                        screens, screen)) != 0) {
-            RunLiveScreen(system, path, screens[static_cast<std::size_t>(screen - 1)]);
+            lastScreen = screens[static_cast<std::size_t>(screen - 1)];
+            RunLiveScreen(system, path, lastScreen);
         }
     }
 }
